CheckInvariants is meant to tell us whether the grid agrees with the manager's layout, but it says nothing about where things sit. Two widgets in each other's cells, a spacer in the wrong place or a wrong row or column stretch all give an empty result. It should report an item that does not match a cell of the current layout, a row or column whose stretch differs from the layout's list, and a maximised widget that is unregistered or not in the first cell. Existing reports should keep their texts and precedence. Without this, tests can pass on a visibly wrong screen.

The comment at the top of the source says that CheckInvariants verifies that map, list, type and grid agree. For the grid, that promise is only half kept. The rules in CheckGrid are the ones its comment lists: items within MAX_WND_NUM rows and columns, each widget placed once and not hidden, one widget alone when maximised, and none shown beyond the window count otherwise. These rules are about counts and visibility. None of them asks whether an item is in the cell that the layout gives it.

A small example shows the gap. Take a layout with four QWidget cells, where id 0 is at row 0, column 0, id 1 at 0, 1, id 2 at 1, 0 and id 3 at 1, 1, each with spans of 1, and a window count of 4. Suppose the widget at position 0 ends up at 1, 1 and the widget at position 3 ends up at 0, 0. Everything is in bounds, placed once and shown, and no position reaches the window count, so the present rules return an empty string for a screen that is plainly wrong.

Under the new rules, the item holding the first widget is read back as a QWidget at row 1, column 1 with spans of 1. The cell with id 3 matches that place, but position 3 holds a different widget, so no cell fits. If that item comes first in the grid, the result is "QWidget at 1, 1 has no such cell in the layout". The coordinates in the text are those of the grid, because that is where someone would look first.

Stretch factors have the same gap. A layout with row stretch "1,2" should make row 1 twice as tall as row 0. If the factor for row 1 were lost and stayed 0, the list from LayoutXml::SplitStretch would still hold 1 and 2, but nothing compares the two today. With the new rule, row 0 passes and row 1 gives "row 1 does not have the layout's stretch". Columns get the same comparison with their own text.

I want the expected values to come from the layout and not from a second record of what was placed. The layout already holds the cells and both stretch strings, and m_mapWidgets says which widget belongs to which cell id. A stored copy of the last placement would need a new member, and it could repeat the same mistake that the check is supposed to catch. Reading the grid back through getItemPosition and rowStretch compares the result with its source.

The search goes from grid items to cells, not from cells to items. It would be tempting to demand that every cell has its item as well, but that is not a safe invariant. The randomised test in WidgetLayoutMgrTest.cpp calls AddWidget on its own, and a widget registered that way probably waits for the next rebuild before it gets a place. A cell can therefore have a widget in the map and still be legitimately empty in the grid, while an item that is in the grid should always have a cell.

For a widget, a match needs the same type name, row, column and spans, and the cell's id must map to that very widget. I accept any matching cell instead of only the first cell that names the widget. This matters when one widget is registered at two positions, since the grid holds it once and either cell could be the one it took. For a spacer there is no widget to look up, so the type name and the place decide.

Spans need one precaution. struLayoutElementData starts its spans at -1, and QGridLayout does not report a span below 1 back as it was given, because a negative span runs to the edge of the grid. The XML readers probably reject such cells, as LayoutXmlReader.h describes a bounds test for them. Still, a self-check should not raise a false alarm if one gets through, so a cell span below 1 is left out of the comparison and the row and column still count.

Split type 0 is the other special case. It stands for no layout, yet the table is keyed by whatever type a file states, so a layout could be filed under 0. In that situation CheckGrid would find a layout although the installed grid may belong to an earlier type. Comparing cells then would blame a grid that nobody claims is current. The cell and stretch rules are therefore skipped for type 0, while the older rules go on applying there as they do now.

The maximised view cannot use the cell rules at all, because its one widget sits in a single cell grid regardless of the layout. It has its own gap, though. The present test wants one visible registered widget, one placed widget and one grid item, but it does not link the first to the second. A foreign widget in the grid and one registered widget left visible elsewhere would satisfy all three counts. The new rule asks that the placed widget is registered and that the item is at row 0, column 0. As the comment on CheckGrid already demands that placed widgets are not hidden, a registered one must then be the single visible one.

Order matters to anyone who reads the returned text. If I put the cell comparison inside the existing item loop, a misplaced first item could hide the report of a hidden second item, and a state that has one text today would get another. I run the new rules only after the older ones have passed. A state that already fails keeps its message, and only states that give an empty string today can give one of the new texts. Within the new rules, cells come before stretch, since a wrong cell is the more useful finding.

The comparison code fits in the anonymous namespace, because it needs only the grid, the cells, the position map and the layout. That leaves the class declaration alone. CheckGrid does need a non-const pointer to the layout, since GetElementItems is not a const member. Find already returns such a pointer, so dropping the const from the local variable is simpler than a const_cast. The cells are still only read, through a const reference.

There is one side effect to accept. LayoutXml::SplitStretch warns when a list has more parts than the grid bound allows, so calling it in the check can repeat that warning for an oversized list. CheckInvariants is declared as a test hook, so I think the noise is tolerable. The row and column counts are also tested before a factor is read, because the grid may have fewer rows than the list has parts, and that case should be a report and not an access out of range.

For tests, the randomised run in WidgetLayoutMgrTest.cpp already asserts an empty result while it mixes operations, so it will exercise the new rules without any change. On top of that, a test should take the container's QGridLayout after a successful Init, move one widget to another cell and expect the cell report. A second should alter a row stretch and expect the row report, and a third should do the same for a column. A maximised grid whose item has been moved off row 0, column 0 should give the maximised report, and a hidden widget in a wrong cell should still give the older text about being hidden.

@@ -6,7 +6,8 @@
  * QGridLayout from its cells, hides widgets beyond the window count and emits the change.
  * ShowMaximized replaces that grid with a single cell and ShowNormal rebuilds it, while custom
  * types 201 to 205 take their layout from XML text given to SetXml or ReDisplay. CheckInvariants
- * verifies that map, list, type and grid agree.
+ * verifies that map, list, type and grid agree, down to the cell each grid item sits in and the
+ * stretch of rows and columns.
  */
 #include "pellix/media/layouts/CWidgetLayoutMgr.h"
 
@@ -36,7 +37,8 @@
 const int kLastCustomType = 205;
 
 // Cell type names in the layout XML: ReLayout places a widget for the first and an expanding
-// spacer for the second, and ignores any other type.
+// spacer for the second, and ignores any other type. CheckCells expects the same pairing when it
+// holds a grid against its layout.
 const QString kWidgetCell = QStringLiteral("QWidget");
 const QString kSpacerCell = QStringLiteral("QSpacerItem");
 
@@ -55,6 +57,63 @@
         config = first;
     }
     return true;
+}
+
+// Whether `item`, read back from a grid, has the type and place of `cell`. A cell span below 1 is
+// not compared, since QGridLayout does not report such a span as it was given.
+bool MatchesCell(const struLayoutElementData& item, const struLayoutElementData& cell)
+{
+    return item.type == cell.type && item.row == cell.row && item.column == cell.column &&
+           (cell.rowSpan < 1 || item.rowSpan == cell.rowSpan) &&
+           (cell.columnSpan < 1 || item.columnSpan == cell.columnSpan);
+}
+
+// Empty when every item of the grid sits in a cell of the layout: a widget in one whose id is a
+// position of that widget, a spacer in a spacer cell. Cells without an item are no fault, since
+// a widget may be added after the grid was built.
+QString CheckCells(const QGridLayout* grid, const QVector<struLayoutElementData>& cells,
+                   const QMap<int, QWidget*>& positions)
+{
+    for (int i = 0; i < grid->count(); ++i) {
+        const QWidget* widget = grid->itemAt(i)->widget();
+        struLayoutElementData item;
+        item.type = widget != nullptr ? kWidgetCell : kSpacerCell;
+        grid->getItemPosition(i, &item.row, &item.column, &item.rowSpan, &item.columnSpan);
+        bool found = false;
+        for (const struLayoutElementData& cell : cells) {
+            // Any fitting cell will do: a widget added twice is named by two cells but placed once.
+            if (MatchesCell(item, cell) && (widget == nullptr || positions.value(cell.id, nullptr) == widget)) {
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            return QStringLiteral("%1 at %2, %3 has no such cell in the layout")
+                .arg(item.type)
+                .arg(item.row)
+                .arg(item.column);
+        }
+    }
+    return QString();
+}
+
+// Empty when the grid's rows and columns carry the factors of the layout's stretch lists. The
+// counts are tested first, as a factor may only be read for a row or column the grid has.
+QString CheckStretch(const QGridLayout* grid, const CLayoutElementConfig* layout)
+{
+    const QVector<int> rowStretch = LayoutXml::SplitStretch(layout->GetLayoutRowstretch());
+    for (int row = 0; row < rowStretch.size(); ++row) {
+        if (row >= grid->rowCount() || grid->rowStretch(row) != rowStretch.at(row)) {
+            return QStringLiteral("row %1 does not have the layout's stretch").arg(row);
+        }
+    }
+    const QVector<int> columnStretch = LayoutXml::SplitStretch(layout->GetLayoutColumnstretch());
+    for (int column = 0; column < columnStretch.size(); ++column) {
+        if (column >= grid->columnCount() || grid->columnStretch(column) != columnStretch.at(column)) {
+            return QStringLiteral("column %1 does not have the layout's stretch").arg(column);
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -614,11 +673,13 @@
 
 QString CWidgetLayoutMgr::CheckGrid() const
 {
-    // Only a layout shown is checked: a failed rebuild keeps the old grid.
-    const CLayoutElementConfig* layout = m_pConfigs->Find(m_eSplitType);
+    // Only a layout shown is checked: a failed rebuild keeps the old grid. The pointer is not const
+    // because GetElementItems is not; the cells are only read.
+    CLayoutElementConfig* layout = m_pConfigs->Find(m_eSplitType);
     // Checks the installed grid against the current layout: items within MAX_WND_NUM rows and
-    // columns, each widget placed once and not hidden, one widget alone when maximised, and none
-    // shown beyond the window count otherwise.
+    // columns, each widget placed once and not hidden, one registered widget alone in the first
+    // cell when maximised, and otherwise none shown beyond the window count, every item in its
+    // cell and the layout's stretch on rows and columns.
     const auto* grid = qobject_cast<const QGridLayout*>(m_pContainer->layout());
     if (grid == nullptr || layout == nullptr) {
         return QString();
@@ -654,6 +715,13 @@
         if (visible != 1 || placed.size() != 1 || grid->count() != 1) {
             return QStringLiteral("maximised, but %1 widgets are shown").arg(visible);
         }
+        // The counts alone would accept a foreign widget in the grid beside a registered one that
+        // is visible elsewhere.
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(0, &row, &column, &rowSpan, &columnSpan);
+        if (row != 0 || column != 0 || !CheckWidgetValid(*placed.cbegin())) {
+            return QStringLiteral("the maximised widget is unregistered or not in the first cell");
+        }
         return QString();
     }
     for (auto it = m_mapWidgets.cbegin(); it != m_mapWidgets.cend(); ++it) {
@@ -661,7 +729,13 @@
             return QStringLiteral("widget at position %1 is shown beyond the window count").arg(it.key());
         }
     }
-    return QString();
+    // Type 0 means that no layout is shown, so even with a layout filed under 0 the grid may be
+    // that of an earlier type.
+    if (m_eSplitType == 0) {
+        return QString();
+    }
+    const QString misplaced = CheckCells(grid, *layout->GetElementItems(), m_mapWidgets);
+    return misplaced.isEmpty() ? CheckStretch(grid, layout) : misplaced;
 }
 
 }  // namespace Pellix
